A run refuses to start when two of its outputs are sent to /dev/null, and complains that one is also the other. The refusal exists because two outputs in one file would leave only the last one written, but the null device keeps nothing, so nothing can be lost there. Someone who wants only the warnings or the exit status of a run has to invent throwaway files instead. Let several outputs share the null device, also when a link leads to it. Outputs that share any other file, and two outputs on standard output, must still be refused with today's messages.

The check compares each output with the ones before it. Once the standard output case is dealt with, any pair for which `same(a, b)` holds becomes a usage error, built from `b.option`, `b.name` and `a.role`. That is right for a regular file, where the second output replaces the first. It is wrong for the null device, because both outputs are meant to vanish and neither can damage the other.

With `--csv /dev/null --png /dev/null`, both names resolve to the same character device. `same_file` is documented to compare device and inode, so the pair counts as one file. The present lines therefore set the error to "--png: '/dev/null' is also the CSV file" and return. With the new condition the pair is still the same file, but `is_discarded(b)` is true, so `clash(a, b)` is false and the loop goes on without an error.

The exception must stay narrow. With `--csv out.csv --png ./out.csv` the two names lead to one ordinary file, `is_discarded` is false, and the result stays "--png: './out.csv' is also the CSV file". I also don't want to excuse every name of kind `NameKind::stream`. That kind covers FIFOs and terminals as well, where the reader on the other end would get the CSV and the PNG run together. Only the null device makes sharing harmless.

The simplest test would compare `output.name` with the text "/dev/null", but this check exists precisely because spelling is not reliable. A link to the null device, or a path with ".." in it, would still be refused, which would be an odd gap next to a comparison that follows links. So I resolve "/dev/null" with `resolve_output_name`, just as the outputs are resolved, and ask `same_file` whether the output is that file. The platform layer then remains the only place that decides what a name stands for.

Resolving the null device needs the same few steps that the loop over `outputs` performs now: a `ResolvedName`, an ignored `FileProblem`, and a result that is kept only on success. Rather than write that twice, I move it into a helper, `follow`, which returns an empty optional when the name cannot be followed. The loop then just assigns its result to `output.resolved`. An output whose name cannot be followed ends up with no value there, exactly as it does today, because the field starts as `std::nullopt`.

One edge case is a machine where "/dev/null" is not the null device. A careless privileged command can leave a regular file there, and a bare container may have nothing at that path. A regular file does keep what is written to it, so the clash is real in that case. For this reason `is_discarded` also requires the resolved kind to be `NameKind::stream`. If the path cannot be followed at all, nothing counts as discarded and the pair is refused as before.

Standard output needs some thought too. Two outputs that both name it meet the earlier test and are refused with "only one output can be", even if the shell has redirected it to the null device. I leave that order alone, since a command line should not become valid because of a redirection. The mixed case is different: one output is "-", the other is /dev/null, and standard output itself goes to the null device. If the resolver fills in device and inode for standard output, as its header suggests, this pair probably counts as a clash today, and it will now pass. That seems right to me, since the same command is fine when standard output leads elsewhere.

I put the exception in a small `clash` function instead of in `same`. `same` answers whether two outputs are one file, and that answer is still yes for the null device; what changes is whether it matters. Because `clash` asks `same` first, the extra lookup of "/dev/null" happens only when two outputs already coincide, so ordinary runs do no additional file system work. The launcher and the web page both call `check_outputs` and need no change, as its signature and result type stay as they are.

Tests should pin down that the CSV and PNG names can both be "/dev/null" with an empty `error`, and that the same holds when one of them is a symlink to it. They should also check that two spellings of one regular file still give the "is also" message, and that two names for standard output are still refused. A FIFO given for two outputs is worth a case as well, because it shares its kind with the null device and must remain an error.

@@ -10,6 +10,9 @@
 
 namespace gudgeon {
 namespace {
+
+// Keeps nothing of what is written to it, so that several outputs can share it.
+constexpr const char* null_device_name = "/dev/null";
 
 struct Output {
   std::string_view option;  // as the usage error names it
@@ -25,6 +28,15 @@
   return joined;
 }
 
+// What `name` stands for now; none when it cannot be followed, whatever the reason.
+std::optional<ResolvedName> follow(const std::string& name) {
+  ResolvedName resolved;
+  FileProblem ignored;
+  if (!resolve_output_name(name, resolved, ignored))
+    return std::nullopt;
+  return resolved;
+}
+
 // A name that cannot be followed now (a folder not there) fails when it is written; until
 // then only its spelling can tell that it is another output's.
 bool same(const Output& a, const Output& b) {
@@ -38,6 +50,22 @@
   return output.resolved && output.resolved->kind == NameKind::standard_output;
 }
 
+// Whether the output goes to the null device, under whatever name. A regular file standing
+// in the device's place keeps what is written to it, and so does not count.
+bool is_discarded(const Output& output) {
+  if (!output.resolved)
+    return false;
+  const std::optional<ResolvedName> null_device = follow(null_device_name);
+  return null_device && null_device->kind == NameKind::stream &&
+         same_file(*output.resolved, *null_device);
+}
+
+// Whether writing both outputs would lose or mix up what one of them holds: they are one
+// file, and that file is not the null device.
+bool clash(const Output& a, const Output& b) {
+  return same(a, b) && !is_discarded(b);
+}
+
 }  // namespace
 
 OutputCheck check_outputs(const Options& options) {
@@ -46,12 +74,8 @@
     outputs.push_back({"--csv", "the CSV file", options.csv_name, std::nullopt});
   if (!options.png_name.empty())
     outputs.push_back({"--png", "the PNG file", options.png_name, std::nullopt});
-  for (Output& output : outputs) {
-    ResolvedName resolved;
-    FileProblem ignored;
-    if (resolve_output_name(output.name, resolved, ignored))
-      output.resolved = resolved;
-  }
+  for (Output& output : outputs)
+    output.resolved = follow(output.name);
   OutputCheck check;
   for (std::size_t later = 0; later < outputs.size(); ++later) {
     const Output& b = outputs[later];
@@ -63,7 +87,7 @@
                             "; only one output can be"});
         return check;
       }
-      if (same(a, b)) {
+      if (clash(a, b)) {
         check.error = join({b.option, ": '", b.name, "' is also ", a.role});
         return check;
       }
